The WebDAV transport tests are harder to read than what they check. The canned server decides whether a request is complete deep inside nested lambdas. The refusals test keeps asking whether there is a transport at all, and it sets the trusted authority only to clear it again for some rows. The hostile listing test folds five facts about one entry into a list of strings, so a failure names an index and not a field. Please simplify these parts, so that a failing check points at its cause. Every check must stay at least as strict.

The canned server, the refusals test and the hostile listing test share one weakness: each packs several decisions into one expression or one nested block. None of them checks the wrong thing. The cost comes when a row fails, or when someone adds a case, because the reader must first untangle the plumbing to find out what is being claimed. I want to pull that plumbing apart and leave the claims as they are.

In the canned server, the readyRead lambda sits inside the newConnection lambda and does two jobs. It collects the bytes of a request in the socket's "request" property, and it parses the head for a Content-Length to decide whether the request is complete. The head and the length are computed before anything has established that the head has ended. That is harmless, because whole also requires end >= 0, but it forces the reader to check that the premature values have no effect.

I split this into two free functions in the anonymous namespace. isWhole answers the parsing question for a byte array and returns false at once when the blank line that ends the head is absent. takeRequest does the socket work: it joins the stored bytes with the new ones, stores or resets the property, and writes the answer when the request is complete. The lambda then only forwards the socket and the answer.

Take a PROPFIND request for /site whose only header is Content-Length: 5, and suppose that just two bytes of its body have arrived. The head is 42 bytes long, so end is 42, and the request needs 42 + 4 + 5 = 51 bytes but holds 48. The present lines set whole to false, keep the 48 bytes in the property and write nothing. isWhole compares the same 48 with the same 51 and also returns false. When the remaining three bytes come in, both versions write the answer and empty the property.

An obvious alternative is to make the answer a member of CannedServer and the handler a member function. I prefer free functions, because the lambda can then go on holding the answer by value with the socket as its context object. A member would tie the handler to the server object, and I would have to think about the order in which the server and its child sockets are destroyed. That question does not arise if the captures stay as they are.

The refusals test has a different tangle. ServerTransports::make returns null when no transport serves the address, and otherwise the refusal comes from open(). The test handles both outcomes by repeating the null test in three places: around open(), when it picks the error text, and when it reads loginRefused(). Each expression is correct, yet the two kinds of refusal are never stated in one place.

I give the outcome a small struct, Opening, holding whether the transport opened, the error, and whether the login was refused. A static helper, tryOpen, fills it. If make returns null, the helper returns early with the problem text and both flags false, which is what the present expressions yield for a null pointer. Otherwise it returns the results of open(), error() and loginRefused(). The order matters, since the error is only meaningful after open() has run. A braced initializer list evaluates its elements from left to right, so open() is certain to come first.

One consequence is that the transport is now destroyed when tryOpen returns, and no longer at the end of the test function. The error is copied into the struct, so nothing dangles. The mute and canned servers are locals of the test and still outlive the transport. The m_asked check that follows now runs after the transport is gone. DavTransport asks for its password when the server first asks for a login, so I expect destruction to leave the count alone.

The same test builds its options with the test authority trusted and then clears extraCertificates when row[3] is false. I would rather let options() take that fact as a second parameter that defaults to true. A row with false then never receives the authority's path, and the field keeps its default, an empty QString, which TransportOptions documents as the system's store only. Callers that pass no argument or only a password get the same options as today.

The hostile listing test turns the entry's name, kind, size, time and tag into a QStringList and compares it with a list of literals. If the size were 13 instead of 12, the present comparison would report a difference at index 2, and the reader would have to count along the list to learn that this is the size. The kind is worse: a folder, and an entry that is neither a folder nor a regular file, both become "?", so the message cannot say which flag is wrong.

Separate checks on name, regular, folder, size, mtime and tag remove the conversion. With a size of 13, the failure names e.size directly, along with both values. The expected values stay the same, and size and mtime are compared as qint64, the type ServerEntry declares for them. Six statements are slightly longer than one list, but each can be read alone. The entry count is still checked first, so entries[0] is only touched when there is an entry.

No new row or test function is needed, because the existing tests already exercise these paths. What has to hold is that the refusals rows still pin down the reason text, the login flag and at most one password request, and that the listing test still pins down the name, kind, size, time and tag of the single entry. One thing outside these places that I rely on is the set of tables in the test data, and their column order does not change.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Whether `request` is a whole HTTP request: its head and as many bytes of
+// body as the head's Content-Length says (without one, none).
+bool isWhole(const QByteArray &request)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    const QByteArray head = request.left(end).toLower();
+    const qsizetype at = head.indexOf("content-length:");
+    const int length = at < 0 ? 0 : head.mid(at + 15).split('\r').value(0).trimmed().toInt();
+    return request.size() >= end + 4 + length;
+}
+
+// Adds what has come in on `s` to its request; once that is whole, writes
+// `answer` and starts the next one.
+void takeRequest(QTcpSocket *s, const QByteArray &answer)
+{
+    const QByteArray request = s->property("request").toByteArray() + s->readAll();
+    const bool whole = isWhole(request);
+    s->setProperty("request", whole ? QByteArray() : request);
+    if (whole)
+        s->write(answer);
+}
+
 // Answers every request with the same canned bytes: a hostile WebDAV
 // server, or one that asks for a login over plain http://.
 class CannedServer : public QTcpServer {
@@ -18,19 +42,8 @@
         const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: "
                                   + QByteArray::number(body.size()) + "\r\n" + headers + "\r\n" + body;
         connect(this, &QTcpServer::newConnection, this, [this, answer] {
-            while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [s, answer] {
-                    QByteArray request = s->property("request").toByteArray() + s->readAll();
-                    const qsizetype end = request.indexOf("\r\n\r\n");
-                    const QByteArray head = request.left(end).toLower();
-                    const qsizetype at = head.indexOf("content-length:");
-                    const int length = at < 0 ? 0 : head.mid(at + 15).split('\r').value(0).trimmed().toInt();
-                    const bool whole = end >= 0 && request.size() >= end + 4 + length;
-                    s->setProperty("request", whole ? QByteArray() : request);
-                    if (whole)
-                        s->write(answer);
-                });
-            }
+            while (QTcpSocket *s = nextPendingConnection())
+                connect(s, &QTcpSocket::readyRead, s, [s, answer] { takeRequest(s, answer); });
         });
         listen(QHostAddress::LocalHost);
     }
@@ -46,10 +59,12 @@
     QTemporaryDir m_outside;
     int m_asked = 0; // how often a transport asked for the password
 
-    TransportOptions options(const QString &password = DavServer::password())
+    // `trusted`: whether the test authority is.
+    TransportOptions options(const QString &password = DavServer::password(), bool trusted = true)
     {
         TransportOptions o;
-        o.extraCertificates = m_server.authority();
+        if (trusted)
+            o.extraCertificates = m_server.authority();
         o.password = [this, password] {
             ++m_asked;
             return password.toUtf8();
@@ -57,6 +72,23 @@
         return o;
     }
     TransferSides sides() { return {m_server, m_site.path(), m_outside.path(), options()}; }
+
+    // What opening a transport came to; the error is the transport's, or why
+    // there was none to open.
+    struct Opening {
+        bool opened = false;
+        QString error;
+        bool loginRefused = false;
+    };
+    static Opening tryOpen(const QString &address, const TransportOptions &o)
+    {
+        Opening none;
+        const std::unique_ptr<ServerTransport> t =
+            ServerTransports::make(TransferSides::addressOf(address), o, &none.error);
+        if (!t)
+            return none;
+        return {t->open(), t->error(), t->loginRefused()}; // in this order
+    }
 
 private slots:
     void initTestCase()
@@ -99,18 +131,13 @@
             TransferSides::filled(row[1].toString(), {{"$PORT", QString::number(m_server.port())},
                                                       {"$CANNED", QString::number(plain.serverPort())},
                                                       {"$MUTE", QString::number(mute.serverPort())}});
-        TransportOptions o = options(row[2].toString());
-        if (!row[3].toBool())
-            o.extraCertificates.clear();
+        TransportOptions o = options(row[2].toString(), row[3].toBool());
         o.connectSeconds = 2;
         m_asked = 0;
-        QString problem;
-        const std::unique_ptr<ServerTransport> t =
-            ServerTransports::make(TransferSides::addressOf(address), o, &problem);
-        QVERIFY(!(t && t->open()));
-        const QString error = t ? t->error() : problem;
-        QVERIFY2(error.contains(row[4].toString()), qPrintable(error));
-        QCOMPARE(t && t->loginRefused(), row[5].toBool());
+        const Opening got = tryOpen(address, o);
+        QVERIFY(!got.opened);
+        QVERIFY2(got.error.contains(row[4].toString()), qPrintable(got.error));
+        QCOMPARE(got.loginRefused, row[5].toBool());
         QVERIFY(m_asked <= 1);
     }
 
@@ -127,11 +154,14 @@
         bool missing = true;
         QVERIFY2(t.list("/site", &entries, &missing), qPrintable(t.error()));
         QVERIFY(!missing);
-        QCOMPARE(entries.size(), 1); // name, a file, size, time, ETag:
+        QCOMPARE(entries.size(), 1);
         const ServerEntry &e = entries[0];
-        QCOMPARE(QStringList({e.name, e.regular && !e.folder ? "file" : "?", QString::number(e.size),
-                              QString::number(e.mtime), e.tag}),
-                 QStringList({"caf\u00e9 x.html", "file", "12", "784111777", "\"abc\""}));
+        QCOMPARE(e.name, QStringLiteral("caf\u00e9 x.html"));
+        QVERIFY(e.regular);
+        QVERIFY(!e.folder);
+        QCOMPARE(e.size, qint64(12));
+        QCOMPARE(e.mtime, qint64(784111777));
+        QCOMPARE(e.tag, QByteArray("\"abc\""));
     }
 };
 
